The readable profile table lists how often each function was called and how often each source line ran, but it gives no totals. To learn how much of a program a run exercised, you have to count rows by hand or write the lcov record and put it through another tool. In a long source, the lines that never ran are easy to miss.

Please end the readable table with the share and number of functions called and of lines run, and name the lines that never ran. The existing rows and the lcov record should stay as they are.

The profile has two outputs, and they do not tell the same story. `asLcov` counts how many functions were called and how many lines were hit, and writes these numbers as FNF, FNH, LF and LH. `asText` prints a row per function and then the annotated source, and returns right after the last source row. The person reading the table therefore gets less of a summary than the tool reading the record, although both come from the same `functions` and `lines`.

The data for a better ending already exists. The constructor adds a line to `lines` with a count of 0 as soon as it sees intermediate code for it, so a line that could have run and did not is an entry with the value 0. A line without code has no entry, unless a function is declared there. That distinction is exactly what a total needs, and it is the one LF relies on today. No new counting in the machine is required, and neither is a new member in the class.

I want the totals at the end of the text, not at its head. The caller writes the table to the error output in one go, so on a terminal the last lines are the ones still in view when a long source has scrolled past. Appending also leaves every row that is printed today where it is, which matters to anyone who reads the beginning of the table with a script.

The counting itself should exist only once. `asLcov` has two hand-written counters, `called` and `hit`, and pairs them with `functions.size()` and `lines.size()`. If I wrote a second pair in `asText`, the two outputs could drift apart as soon as somebody changed what counts as reached. A small `Coverage` struct with an `add` that takes a count can hold both the number reached and the number of all, and both functions can use it. I prefer this to parsing the numbers back out of the record or to having one output call the other, because the two formats have nothing else in common.

The record must not change through this. `add` is called once per function row and once per entry of `lines`, so `all` equals the sizes that are written now. `reached` goes up under the same condition as before, a count other than 0. FNF, FNH, LF and LH therefore keep their values, and their order in the text stays the same.

The share needs some care with rounding. With 1999 of 2000 lines run, ordinary rounding to one decimal gives 100.0%, which tells the reader that nothing is missing when something is. I round down in tenths of a percent using integers: 1999 * 1000 / 2000 is 999, which prints as 99.9%. Only complete coverage can then show 100.0%. The opposite effect, one line of many showing as 0.0%, is harmless because the two numbers stand next to the share.

A total of 0 would make that division undefined. It probably does not occur for a program that has run, since such a program has at least one function, but the formatting helper should not depend on that. It gives a dash for the share in this case, and the numbers after it read 0 of 0.

A percentage alone sends the reader back to searching the source for zeros, so the lines that never ran should be named. Listing each number would be long for a function that is never called, so neighbouring ones are joined into ranges. The question is what neighbouring means. If I asked for consecutive line numbers, a comment or a blank line within a dead function would split its range in two. I walk over the entries of `lines` instead: a range ends only at a line that has run, and lines without an entry do not interrupt it. Two uncalled functions that stand one behind the other become one range, which is still correct because nothing between them ran. If every line ran, the list is empty and its row is left out.

Take a program with a function `f` declared on line 1 with a statement on line 2, never called, and a `main` declared on line 5 with statements on lines 6 and 7, run once. `lines` then holds 0 for lines 1 and 2, and 1 for lines 5, 6 and 7. Today the text stops after the last source row, and the reader has to spot the two zeros. In future, a blank line and a heading with `covered` and `total` follow. After them come `50.0%  functions: 1 of 2`, `60.0%  lines: 3 of 5` and `never run  lines: 1-2`, with the left column aligned like the other counts.

The lcov record for the same program shows that nothing moves there. It has FNF:2 and FNH:1 after the function entries, and LF:5 and LH:3 after the line entries, both now and afterwards. These are the same pairs that the table prints, which is the agreement I am after.

A few comments have to follow. The one at the top of the file describes what goes out and should mention the totals. The one in the constructor says that the entries with 0 are what LF counts, and it should now name the total in `asText` as well, because somebody who drops those entries would break both.

Tests should pin down the ending of the text for a program with an uncalled function, including the joined range, and for one in which every line ran, where the `never run` row must be absent. A case with a line that has run between two that have not should give two entries separated by a comma. A comparison of the record's four totals with those in the table would guard the shared counting. Any existing test that compares the whole table literally will need the new ending in its expectation, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Counts for people and for other tools. Comes in: a machine that has counted. Goes out: a table
-// and an annotated source, or a record for lcov.
+// and an annotated source with totals, or a record for lcov.
 
 #include "tools/machine/profile.hpp"
 
@@ -25,6 +25,52 @@
     return std::string(text.size() < columns ? columns - text.size() : 0, ' ') + text;
 }
 
+// How many functions or lines there are, and how many of them have run. Table and record both count
+// with it, so that their totals agree.
+struct Coverage {
+    std::size_t reached = 0;
+    std::size_t all = 0;
+
+    void add(std::uint64_t count) {
+        reached += count != 0 ? 1 : 0;
+        ++all;
+    }
+};
+
+// A row of the totals: 2 of 3 lines give "66.6%  lines: 2 of 3". The share is rounded down, so that
+// 100.0% means all of them.
+std::string totalRow(const std::string& what, const Coverage& coverage) {
+    std::string share = "-";
+    if (coverage.all != 0) {
+        const std::size_t tenths = coverage.reached * 1000 / coverage.all;
+        share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+    return rightAligned(share) + "  " + what + ": " + std::to_string(coverage.reached) + " of " +
+           std::to_string(coverage.all) + "\n";
+}
+
+// The lines with a count of 0, as "4-7, 12"; empty when there are none. Only a line that has run
+// ends a range: lines without a count, such as comments, do not.
+std::string linesNeverRun(const std::map<int, std::uint64_t>& lines) {
+    std::string text;
+    for (auto at = lines.begin(); at != lines.end();) {
+        if (at->second != 0) {
+            ++at;
+            continue;
+        }
+        const int first = at->first;
+        int last = first;
+        for (; at != lines.end() && at->second == 0; ++at) {
+            last = at->first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 /// A line has run as often as that part of it that has run most: the condition of a loop, for
@@ -37,7 +83,8 @@
     };
     for (std::size_t number = 0; number < irLines.size(); ++number) {
         // operator[] adds a line at 0 on first sight, so every source line that has intermediate
-        // code is in `lines`, even when it never ran; that is what LF counts in asLcov.
+        // code is in `lines`, even when it never ran; that is what LF in asLcov and the total of
+        // lines in asText count.
         std::uint64_t& count = lines[lineOf(irLines[number].source)];
         count = std::max(count, machine.counts()[number]);
     }
@@ -56,7 +103,9 @@
     // Being stable, the sort leaves functions with equal counts in the order of their definition.
     std::ranges::stable_sort(rows, std::greater{}, &FunctionRow::calls);
     std::string text = rightAligned("calls") + "  function\n";
+    Coverage called;
     for (const FunctionRow& row : rows) {
+        called.add(row.calls);
         text += rightAligned(std::to_string(row.calls)) + "  " + row.name + "\n";
     }
     text += "\n" + rightAligned("runs") + "  line\n";
@@ -77,27 +126,38 @@
         text += "\n";
         begin = end + 1;
     }
+    // The totals come last, where they are still in view after a long source.
+    Coverage ran;
+    for (const auto& entry : lines) {
+        ran.add(entry.second);
+    }
+    text += "\n" + rightAligned("covered") + "  total\n";
+    text += totalRow("functions", called) + totalRow("lines", ran);
+    const std::string missed = linesNeverRun(lines);
+    if (!missed.empty()) {
+        text += rightAligned("never run") + "  lines: " + missed + "\n";
+    }
     return text;
 }
 
 std::string Profile::asLcov(const std::string& path) const {
     std::string text = "TN:\nSF:" + path + "\n";
     std::string counts;
-    std::size_t called = 0;
+    Coverage called;
     for (const FunctionRow& row : functions) {
         text += "FN:" + std::to_string(row.line) + "," + row.name + "\n";
         // FNDA lines are collected apart so that all of them follow all FN lines.
         counts += "FNDA:" + std::to_string(row.calls) + "," + row.name + "\n";
-        called += row.calls != 0 ? 1 : 0;
+        called.add(row.calls);
     }
-    text += counts + "FNF:" + std::to_string(functions.size()) + "\nFNH:" + std::to_string(called) +
-            "\n";
-    std::size_t hit = 0;
+    text += counts + "FNF:" + std::to_string(called.all) + "\nFNH:" +
+            std::to_string(called.reached) + "\n";
+    Coverage ran;
     for (const auto& [line, count] : lines) {
         text += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
-        hit += count != 0 ? 1 : 0;
+        ran.add(count);
     }
-    return text + "LF:" + std::to_string(lines.size()) + "\nLH:" + std::to_string(hit) +
+    return text + "LF:" + std::to_string(ran.all) + "\nLH:" + std::to_string(ran.reached) +
            "\nend_of_record\n";
 }
 
